Make the socket's waits keep to their time when signals arrive. Without a stop callback, Select starts its whole timeout over after each interrupting signal, so regular signals can keep it from ever returning. With a callback, it spins through the last fraction of a millisecond. Timed sends and the timed RecvBlock round the remaining time down, so a limit of 1 ms hardly waits at all. Connect simply repeats an interrupted connect, and an interrupted Accept hands back an invalid handle. Timeouts should run once, from the start of the wait, and a signal alone should not make Connect or Accept fail. Stop handling and error texts stay as they are.

This class waits with poll in three places: Select, WaitUntilWritable and the RecvBlock overload that takes a deadline. Each works out the remaining time by itself, and each treats a signal and the last fraction of a millisecond a little differently. The faults I want to remove come from these differences, so I look at the three loops together before deciding on a fix.

The worst case is Select without a stop callback. Its loop sets wait to milliseconds at the top of every pass, and only the branch for a non-null stopAsked replaces that value with the time left until end. When poll fails with EINTR, the loop goes round again and passes the full timeout once more. The variable end is computed, but this path never uses it to shorten the wait.

Take Select(1000) on a quiet socket, with no callback and a signal every 400 ms. Today each poll gets 1000, is interrupted after about 400 ms, and is followed by another poll with 1000, so the call does not return while the signals continue. With one fixed end, the polls get about 1000, 600 and 200, and Select returns false after roughly one second. SA_RESTART on the handler does not help here, because poll reports EINTR regardless of that flag.

With a callback, Select does use the time left, but duration_cast truncates it. For Select(250) the polls get 100, then 100, then typically 49, because slightly less than 50 ms remains. After that, less than one millisecond is left, wait becomes 0, and the loop calls poll and stopAsked repeatedly until Clock::now() reaches end. It is a short spin, but a pointless one. If the remainder is rounded up, the third poll gets 50 and the loop is finished when it returns.

The same truncation has a different effect on sends. WaitUntilWritable gives up as soon as the truncated remainder is 0. With a limit of 1 ms, some microseconds have already gone by when left is computed, so it is 0 and the function returns false with EAGAIN without polling at all. Longer limits end up to a millisecond early. The timed RecvBlock has the same weakness: a deadline of 1 usually leads to a poll with a timeout of 0, which only looks at what has already arrived.

I could correct each loop separately, by using end in Select and rounding up in three places. That would leave three copies of the same arithmetic, and those copies are how the loops came to differ. I prefer one small WaitLimit type, which holds either a fixed end or no limit, and one WaitForEvent function, which owns the poll loop. The callers then only decide what each outcome means. Both can live in the anonymous namespace next to StopPollMs, so the class declaration stays untouched.

WaitForEvent has to distinguish four outcomes: the descriptor has an event, the time is up, a stop was asked for, or poll failed. A bool would not be enough, because Select reports a failed poll through Fail but returns quietly on a timeout or a stop, while a send still grants a grace period after a stop. The function asks the callback after each poll that brings no event, including an interrupted one, and before it checks the time, which is the order Select uses now. It reports the time as up only after a poll that returned 0. If a signal arrives right at the end, one more poll with a timeout of 0 therefore takes place, and data that has just arrived is not missed.

The send side needs more care than a plain call. WaitUntilWritable asks stopAsked before it polls, and that must remain. A peer that keeps making a little room would otherwise make every poll succeed at once, and the stop would go unnoticed. It also refuses to poll once its end has passed. I keep that check in front of WaitForEvent, because a poll with a timeout of 0 could find room again and again and stretch the message beyond its limit.

The error codes must not shift either. Today errno becomes EINTR only when the grace period ends before the send deadline, and EAGAIN otherwise. I compute that condition once per pass, as grace, and use it both to choose the limit and to choose the code. When WaitForEvent reports a stop, the next pass starts the grace period without calling stopAsked again, so a callback that says yes only once still counts. After that I pass a null callback, since there is nothing left to ask.

For RecvBlock I deliberately pass no callback. The class documents SetStop for Select and for sends, and letting a stop cut short the timed receive would be a new behaviour that nobody has asked for. A deadline of -1 still skips the poll entirely, and data already waiting when the deadline has passed is still received, because WaitForEvent polls at least once.

Connect has a related problem with signals. It calls connect again after EINTR, but the interrupted attempt is not cancelled: the system continues it in the background. POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, and Connect would report either as an error. The reliable way is to wait until the socket is writable and read the outcome from SO_ERROR. That wait has no limit of its own, just as a blocking connect has none, and it ends when the system's attempt succeeds or fails. A socket in non-blocking mode still gets EINPROGRESS reported as a failure, because only EINTR takes the new route. Since SO_ERROR does not set errno, I set errno to the code after the report, so that LastError agrees with the printed number.

Accept needs only a retry. An interrupted accept4 currently leaves other.sock at InvalidHandle while Accept returns true, so the caller sees no connection although one may be about to arrive. Repeating the call on EINTR alone is enough, and other errors, including EAGAIN on a non-blocking listener, still end as InvalidHandle. The manager link puts its listening socket into non-blocking mode, so its accept should not start to block because of this.

For callers, the visible differences are small. Select(pollTimeout) in the report code returns on time even when signals arrive, and limits given through SetSendTimeout or as a RecvBlock deadline are no longer cut short by rounding. A few existing tests may measure elapsed time with an upper bound. Rounding up adds less than a millisecond to a wait, so I expect them to hold, but they still have to be checked.

A test should install a handler without SA_RESTART, start an interval timer of about 100 ms, and call Select(300) on a connected but silent socket without a callback. It should return false after at least 300 ms and well before a generous upper bound. A second test can fill the peer's buffers, set a send limit and require that the failing send has lasted at least that limit, with EAGAIN in LastError. A third can let the stop callback say yes during an unlimited send and expect EINTR after the grace of 300 ms. The interrupted connect is hard to provoke reliably on a local address, so I would rely on review for that path.

@@ -110,7 +110,9 @@
 
 bool ZilvexSocket::Accept(ZilvexSocket& other)
 {
-  other.sock = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+  do {
+    other.sock = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (other.sock < 0 && errno == EINTR);
   other.blocking = true;  // accept4 without SOCK_NONBLOCK
   if (other.sock < 0) {
     other.sock = InvalidHandle;
@@ -124,6 +126,100 @@
 // for a peer that is merely slow once a stop has been asked for.
 constexpr int StopPollMs = 100;
 constexpr int StopGraceMs = 300;
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait has to end: at a fixed moment, or never.  The moment is set
+// once, so that a wait taken up again after a signal does not start over.
+class WaitLimit {
+public:
+  // No limit: the wait lasts as long as it takes.
+  WaitLimit() = default;
+  explicit WaitLimit(WaitClock::time_point moment) : bounded(true), end(moment) {}
+
+  // So many milliseconds from now; a negative number sets no limit.
+  static WaitLimit After(int milliseconds)
+  {
+    if (milliseconds < 0) {
+      return WaitLimit();
+    }
+    return WaitLimit(WaitClock::now() + std::chrono::milliseconds(milliseconds));
+  }
+
+  bool Passed() const { return bounded && WaitClock::now() >= end; }
+
+  // The time left, as poll takes it: -1 without a limit, otherwise whole
+  // milliseconds.  They are rounded up: rounded down, the last fraction of
+  // a millisecond would be spent spinning, or not be waited for at all.
+  int PollMs() const
+  {
+    if (!bounded) {
+      return -1;
+    }
+    const WaitClock::duration left = end - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+      return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+      ++whole;
+    }
+    return static_cast<int>(whole.count());
+  }
+
+private:
+  bool bounded = false;
+  WaitClock::time_point end;
+};
+
+// How a wait ended.  After Failed, errno tells why.
+enum class WaitEnd { Ready, TimeUp, Stopped, Failed };
+
+// Polls at least once, until the entry has an event or the limit has
+// passed.  Unless `stop` is null, it is asked after each poll without an
+// event, and a yes ends the wait.
+WaitEnd WaitForEvent(pollfd& entry, const WaitLimit& limit, bool (*stop)())
+{
+  for (;;) {
+    int wait = limit.PollMs();
+    if (stop != nullptr && (wait < 0 || wait > StopPollMs)) {
+      wait = StopPollMs;
+    }
+    const int result = ::poll(&entry, 1, wait);
+    if (result > 0) {
+      return WaitEnd::Ready;
+    }
+    if (result < 0 && errno != EINTR) {
+      return WaitEnd::Failed;
+    }
+    if (stop != nullptr && stop()) {
+      return WaitEnd::Stopped;
+    }
+    // After a signal the socket is looked at once more, even at the end.
+    if (result == 0 && limit.Passed()) {
+      return WaitEnd::TimeUp;
+    }
+  }
+}
+
+// The outcome of a connect that a signal interrupted: 0 or an error code.
+// The system goes on connecting by itself, and a second connect may fail
+// just because of that (EALREADY, EISCONN).
+int FinishConnect(int sock)
+{
+  pollfd entry{};
+  entry.fd = sock;
+  entry.events = POLLOUT;
+  if (WaitForEvent(entry, WaitLimit(), nullptr) == WaitEnd::Failed) {
+    return errno;
+  }
+  int code = 0;
+  socklen_t length = sizeof(code);
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+    return errno;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -138,45 +234,23 @@
   pollfd entry{};
   entry.fd = sock;
   entry.events = POLLIN;
-  const bool bounded = milliseconds >= 0;
-  const Clock::time_point end =
-      Clock::now() + std::chrono::milliseconds(bounded ? milliseconds : 0);
-  int result;
-  for (;;) {
-    int wait = milliseconds;
-    if (stopAsked != nullptr) {
-      wait = StopPollMs;
-      if (bounded) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        wait = left <= 0 ? 0 : (left < StopPollMs ? static_cast<int>(left) : StopPollMs);
-      }
-    }
-    result = ::poll(&entry, 1, wait);
-    if (result > 0 || (result < 0 && errno != EINTR)) {
-      break;
-    }
-    if (stopAsked != nullptr && stopAsked()) {
-      result = 0;
-      break;
-    }
-    if (result == 0 && (stopAsked == nullptr || (bounded && Clock::now() >= end))) {
-      break;
-    }
-  }
-  if (result < 0) {
+  const WaitEnd end = WaitForEvent(entry, WaitLimit::After(milliseconds), stopAsked);
+  if (end == WaitEnd::Failed) {
     int code = errno;
     Fail("error in select", code);
     return false;
   }
-  if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+  if (end != WaitEnd::Ready) {
+    return false;  // nothing to read in time, or stopped
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
     // Polling something that is not an open socket is a failed select.
     Fail("error in select", EBADF);
     return false;
   }
   // A closed or reset connection counts as readable: the next receive
   // tells what happened.
-  return result > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 int ZilvexSocket::Send(const char* data, int n)
@@ -217,41 +291,42 @@
 
 bool ZilvexSocket::WaitUntilWritable(Clock::time_point deadline, bool limited)
 {
+  pollfd entry{};
+  entry.fd = sock;
+  entry.events = POLLOUT;
+  // Asked before the first poll too: a peer that keeps making a little room
+  // would otherwise hide the stop.
+  bool stopNow = stopAsked != nullptr && !stopSeen && stopAsked();
   for (;;) {
-    if (stopAsked != nullptr && !stopSeen && stopAsked()) {
+    if (stopNow) {
       stopSeen = true;
       stopDeadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
-    }
-    Clock::time_point end = deadline;
-    bool bounded = limited;
-    int code = EAGAIN;
-    if (stopSeen && (!bounded || stopDeadline < end)) {
-      end = stopDeadline;
-      bounded = true;
-      code = EINTR;
-    }
-    int wait = -1;
-    if (bounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) {
-        errno = code;
+      stopNow = false;
+    }
+    // After a stop the grace counts, unless the deadline comes first.
+    const bool grace = stopSeen && (!limited || stopDeadline < deadline);
+    WaitLimit limit;
+    if (grace) {
+      limit = WaitLimit(stopDeadline);
+    } else if (limited) {
+      limit = WaitLimit(deadline);
+    }
+    // Once the time is up, room that appears just now must not prolong the
+    // message, so the socket is not polled again.
+    const WaitEnd end = limit.Passed()
+                            ? WaitEnd::TimeUp
+                            : WaitForEvent(entry, limit, stopSeen ? nullptr : stopAsked);
+    switch (end) {
+      case WaitEnd::Ready:
+        return true;  // room, or an error the next send reports
+      case WaitEnd::Failed:
         return false;
-      }
-      wait = static_cast<int>(left);
-    }
-    if (stopAsked != nullptr && !stopSeen && (wait < 0 || wait > StopPollMs)) {
-      wait = StopPollMs;
-    }
-    pollfd entry{};
-    entry.fd = sock;
-    entry.events = POLLOUT;
-    const int ready = ::poll(&entry, 1, wait);
-    if (ready > 0) {
-      return true;  // room, or an error the next send reports
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
+      case WaitEnd::TimeUp:
+        errno = grace ? EINTR : EAGAIN;
+        return false;
+      case WaitEnd::Stopped:
+        stopNow = true;
+        break;
     }
   }
 }
@@ -298,7 +373,7 @@
 int ZilvexSocket::RecvBlock(char* buffer, int n, const char* terminator, int deadline)
 {
   const int termLength = static_cast<int>(std::strlen(terminator));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
+  const WaitLimit limit = WaitLimit::After(deadline);
   int received = 0;
   buffer[0] = '\0';
   while (received < n) {
@@ -306,14 +381,7 @@
       pollfd entry{};
       entry.fd = sock;
       entry.events = POLLIN;
-      int ready;
-      do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0) {
+      if (WaitForEvent(entry, limit, nullptr) != WaitEnd::Ready) {
         break;  // the deadline has passed (or the poll failed)
       }
     }
@@ -345,15 +413,18 @@
   std::memcpy(&address, found->ai_addr, sizeof(address));
   ::freeaddrinfo(found);
   address.sin_port = htons(static_cast<unsigned short>(port & 0xFFFF));
-  int result;
-  do {
-    result = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) {
+  int code = 0;
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    code = errno;
+    if (code == EINTR) {
+      code = FinishConnect(sock);
+    }
+  }
+  if (code == 0) {
     return true;
   }
-  int code = errno;
   Fail("error in connect: errno=", code);
+  errno = code;  // still readable through LastError after the report
   return false;
 }
 
